The picture tests for the player accept a paused picture as soon as it first comes near the expected frame. A player that shows the right frame and then drifts on while paused would pass the seek and looping tests. It is also untested which picture appears after a fast seek, a seek during playback, a rewind or a stop.

Please make the seek, playing and looping picture tests require that the picture stays right while paused, and cover those four operations too. Viewers notice a wrong picture, even when position and events are correct.

The seek and looping picture tests share one pattern. They pass a predicate to `RunUntilReal`, which runs frames until the shown frame number lies within 1.0 of the expected one, and the assertion succeeds at that moment. In the seek test the comment says the picture must settle on the frame at the target, but the code only proves that the picture was there once.

The difference matters because a paused player can go wrong after it has been right. If presentation ignores the clock, the decoder keeps delivering pictures and the texture passes through the target on its way to later frames. The wait catches the target in passing and returns true, so nothing looks at the texture again for that seek.

The playing test already deals with this. It waits until the frame is above 26.0, runs 20 more frames with a 2 ms sleep after each, and then expects at most 30.5. That is the right idea, but it is written inline in one test, and it reads the picture only once, after the loop. A picture that strayed and came back would go unnoticed there.

Take `Seek(2600)` as an example. The expected frame is 2600 / 1000 * 30 = 78, which the ramp shows as grey 16 + 2 * 78 = 172. Under the present lines the first picture with grey 172 satisfies the assertion. If the next engine frame presents grey 174, which `RampFrameOf` reads as 79, that seek has already passed.

With the new lines the same sequence fails. `PictureSettles` sees 78 and begins its 20 further frames, then reads 79 on one of them. The distance from 78 is exactly 1.0, and `AtFrame` demands less than 1.0, so the helper returns a failure that names frame 79. A player that stays on 78 passes as before.

I put the logic in one free function that takes a predicate on the frame number, because the tests want different ranges. Seek and looping need a single frame with the present tolerance of less than 1.0, whereas the playing test needs above 26.0 and at most 30.5. A pair of bounds would force one choice of strict or inclusive comparison on both, and that would quietly shift one of the existing limits. With a predicate each test keeps its own comparison.

The helper returns an `AssertionResult` instead of a `bool`. The present messages report only the frame on show when the wait gives up, and that remains useful for a picture that never arrives. A picture that arrives and then leaves is a different fault, so the two cases get different texts, and the second also says how many frames later it happened.

Inside the hold loop I sleep first, then run a frame, then read the picture. The present loop in the playing test sleeps after each frame, so its last sleep has no frame following it. In the new order the whole 40 ms of real time lies before the final reading. The wait keeps its limit of 20 seconds and calls `Engine::RunUntil` directly, since a free function cannot use the fixture's protected `RunUntilReal`, which merely forwards to it.

`SeekFast` needs a looser expectation than `Seek`. The player's interface describes it as going to the key frame at or before the time and landing a little early, and it does not say whether a paused player then advances to the target. I therefore accept any picture from the key frame up to the target. For 2600 ms that means frames 75 to 78, given a key frame every 15 pictures, and the same margin of less than 1 applies at both ends.

The choice of targets for the fast seek matters as well. With 2600, 700 and 1700 ms the accepted ranges are 75 to 78, 15 to 21 and 45 to 51. They do not overlap, so a picture left over from the previous seek cannot satisfy the next check. None of the targets is a key frame itself, which avoids a dispute about rounding exactly on a key frame boundary.

For a seek during playback I compare the picture with the clock after pausing. The seek may use up one simulated frame of 20 ms, so the position after 0.54 s is 520 or 540 ms past the target. After `Seek(2000)` that is frame 75.6 or 76.2, and rounding down gives 75 or 76. Both positions lie clearly between two pictures, while a run of 0.5 s could stop exactly on a picture's time and make the expected frame depend on rounding.

Rewind and stop belong together, because both return to the start and only rewind keeps playing. The new test first settles on frame 0 after opening and then on frame 60 after a seek to 2000 ms, so frame 0 and the early frames cannot be leftovers when they are expected later. After `Rewind` the picture has to follow the clock from the start, and after `Stop` it has to rest on frame 0 with the position at 0.

I considered checking the picture at the very end of the media too, and I leave it out. Neither the interface nor these tests say which picture a finished player must hold, so an expectation there would be a guess. I also do not compare the reported position after a fast seek has completed, because landing early could reasonably move it to the key frame.

The hold adds at least 40 ms of real time per check, which is small beside opening and decoding a file. It relies on the picture being up to date when the wait begins, and that should hold because frames on the simulated clock wait for a player that reports itself busy. The introductory comment explains how pictures have to be waited for, so it should also mention that they are then held, and `<functional>` is included for the predicate type.

@@ -3,13 +3,14 @@
  * its position, events and pictures. Two kinds of time are in play: RunSeconds moves the playback
  * clock by a known amount, while RunUntilReal waits for work that takes real time, such as opening
  * and decoding. Positions can therefore be compared to the millisecond right after RunSeconds, but
- * pictures need a wait first. EventLog records events for checks of count, order and thread. Some
- * behaviour is set on MediaSystem and not on a player, so it outlasts the player that was tested
- * with it.
+ * pictures need a wait first; PictureSettles waits and then checks that the picture stays right.
+ * EventLog records events for checks of count, order and thread. Some behaviour is set on
+ * MediaSystem and not on a player, so it outlasts the player that was tested with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/Log.h"
 #include "platform/media/MediaFiles.h"
@@ -231,6 +232,32 @@
 // Frame n of the ramp is grey 16 + 2n.
 double RampFrameOf(const Texture& t) { return t.planes ? (t.planes->RgbAt(0, 0)[0] - 16.0) / 2.0 : -1; }
 
+// The ramp frame due at the player's position.
+double ClockFrame(const MediaPlayer& p) { return std::floor(p.CurrentTimeMs() / 1000.0 * 30.0); }
+
+// Accepts one ramp frame; the slack absorbs rounding of the grey value.
+std::function<bool(double)> AtFrame(double want) {
+    return [want](double shown) { return std::abs(shown - want) < 1.0; };
+}
+
+// For a paused player on the ramp: waits until `right` accepts the frame on show, then checks that
+// it goes on accepting it. Without the second part, a picture that only passes through the right
+// frame on its way to later ones would do.
+::testing::AssertionResult PictureSettles(const MediaPlayer& p, const std::function<bool(double)>& right) {
+    const auto shown = [&] { return RampFrameOf(*p.Texture()); };
+    if (!Engine::RunUntil([&] { return right(shown()); }, 20))
+        return ::testing::AssertionFailure() << "still shows frame " << shown();
+    // Gives the decoder at least 40 ms more of real time, in which a player that ignored the clock
+    // would run on.
+    for (int i = 1; i <= 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Engine::Frame();
+        if (!right(shown()))
+            return ::testing::AssertionFailure() << "moved to frame " << shown() << " after " << i << " more frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MediaPlayerTest, SeekShowsThePictureAtTheTarget) {
     LV_MEDIA_FILE(path, MediaKind::LumaRamp);
     auto p = MediaPlayer::Create();
@@ -243,8 +270,39 @@
         p->Seek(ms);
         const double want = ms / 1000.0 * 30.0;
         // Paused: the picture must settle on the frame at the target, not on the key frame.
-        ASSERT_TRUE(RunUntilReal([&] { return std::abs(RampFrameOf(*p->Texture()) - want) < 1.0; }, 20))
-            << "shows frame " << RampFrameOf(*p->Texture());
+        ASSERT_TRUE(PictureSettles(*p, AtFrame(want)));
+    }
+}
+
+TEST_F(MediaPlayerTest, SeekFastShowsAPictureBetweenTheKeyFrameAndTheTarget) {
+    LV_MEDIA_FILE(path, MediaKind::LumaRamp);
+    auto p = MediaPlayer::Create();
+    ASSERT_TRUE(OpenPaused(*p, path));
+    // With a key frame every 15 pictures, the accepted frames are 75 to 78, 15 to 21 and 45 to 51.
+    // They do not overlap, so the picture of one seek cannot pass for that of the next.
+    for (double ms : {2600.0, 700.0, 1700.0}) {
+        SCOPED_TRACE(ms);
+        p->SeekFast(ms);
+        const double target = ms / 1000.0 * 30.0;
+        const double key = std::floor(target / 15.0) * 15.0;
+        ASSERT_TRUE(PictureSettles(*p, [&](double shown) { return shown > key - 1.0 && shown < target + 1.0; }));
+    }
+}
+
+TEST_F(MediaPlayerTest, SeekWhilePlayingContinuesThePicturesFromTheTarget) {
+    LV_MEDIA_FILE(path, MediaKind::LumaRamp);
+    auto p = MediaPlayer::Create();
+    ASSERT_TRUE(OpenPaused(*p, path));
+    for (double ms : {2000.0, 500.0}) {
+        SCOPED_TRACE(ms);
+        p->Play();
+        p->Seek(ms);
+        // The seek may use up one step. After 0.54 s the clock stands between two pictures either
+        // way, so the frame that is due does not hang on rounding.
+        RunSeconds(0.54);
+        p->Pause();
+        EXPECT_NEAR(p->CurrentTimeMs(), ms + 540.0, kStep * 1000.0 + 1.0);
+        ASSERT_TRUE(PictureSettles(*p, AtFrame(ClockFrame(*p))));
     }
 }
 
@@ -258,15 +316,8 @@
     RunSeconds(1.0);
     p->Pause();
     // However far decoding lagged, the picture catches up with the clock and no further.
-    ASSERT_TRUE(RunUntilReal([&] { return RampFrameOf(*p->Texture()) > 26.0; }, 20));
-    // Gives the decoder at least 40 ms more of real time, in which a player that ignored the clock
-    // would run past frame 30.
-    for (int i = 0; i < 20; ++i) {
-        Engine::Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     // Half a frame of slack absorbs rounding of the grey value but still rejects frame 31.
-    EXPECT_LE(RampFrameOf(*p->Texture()), 30.5);
+    ASSERT_TRUE(PictureSettles(*p, [](double shown) { return shown > 26.0 && shown <= 30.5; }));
     EXPECT_GT(p->Stats().framesPresented, 1u);
 }
 
@@ -282,8 +333,31 @@
     p->Pause();
     EXPECT_NEAR(p->CurrentTimeMs(), 500.0, 1.0);
     // The second time round, the picture follows the clock from the first frame again.
-    ASSERT_TRUE(RunUntilReal([&] { return std::abs(RampFrameOf(*p->Texture()) - 15.0) < 1.0; }, 20))
-        << "shows frame " << RampFrameOf(*p->Texture());
+    ASSERT_TRUE(PictureSettles(*p, AtFrame(15.0)));
+}
+
+TEST_F(MediaPlayerTest, RewindAndStopTakeThePictureBackToTheStart) {
+    LV_MEDIA_FILE(path, MediaKind::LumaRamp);
+    auto p = MediaPlayer::Create();
+    ASSERT_TRUE(OpenPaused(*p, path));
+    ASSERT_TRUE(PictureSettles(*p, AtFrame(0.0)));
+    // Moves the picture far from the start, so that an early frame seen later is not a leftover.
+    p->Seek(2000);
+    ASSERT_TRUE(PictureSettles(*p, AtFrame(60.0)));
+    p->Play();
+    p->Rewind();
+    // As after a seek while playing, 0.54 s leaves the clock between two pictures.
+    RunSeconds(0.54);
+    p->Pause();
+    EXPECT_NEAR(p->CurrentTimeMs(), 540.0, kStep * 1000.0 + 1.0);
+    ASSERT_TRUE(PictureSettles(*p, AtFrame(ClockFrame(*p))));
+    p->Play();
+    RunSeconds(0.5);
+    p->Stop();
+    // Stop shows the first picture again and, unlike Rewind, stays on it.
+    ASSERT_TRUE(PictureSettles(*p, AtFrame(0.0)));
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_DOUBLE_EQ(p->CurrentTimeMs(), 0.0);
 }
 
 TEST_F(MediaPlayerTest, RewindKeepsPlayingAndStopRewindsPaused) {
